The language tests check which Windows id a locale gives, but not what UseEnvironmentLocale does to the process. Cover it for Chinese, German and French user locales: the messages locale must follow the environment where the system has that locale, and numbers must still be written and parsed with a decimal dot. A comma there would damage the window's texts and the encoders' options. The tests must leave the process's locale as they found it.

The header comment describes tests for locale names, language files and the program's folder, and it says that LocaleEnv sets LC_ALL, LC_MESSAGES and LANG for one case. Those checks concern values that functions return. UseEnvironmentLocale is different, because its result is the state of the process: it takes the locale from the environment and promises that LC_NUMERIC stays "C". The tests here do not pin that promise. A later change could lose it, and the loss would go unnoticed on any machine whose own locale uses a dot.

I want a test that checks both halves of the contract, since either one alone is easy to satisfy. A function that does nothing would keep the decimal dot, and a plain setlocale(LC_ALL, "") would follow the user's language but bring in the comma. For each locale I therefore put the name in LC_ALL through LocaleEnv, call UseEnvironmentLocale, and then query LC_MESSAGES and LC_NUMERIC with setlocale. I also format and parse a number, because that is the behaviour the program depends on.

Take de_DE.UTF-8 on a system that has it. If LC_NUMERIC followed the environment, snprintf with "%.2f" would write 1234.5 as "1234,50", and strtod would stop at the dot in "0.25" and return 0. With the contract kept, the text is "1234.50" and the parsed value is 0.25. Today neither outcome makes a test here fail; the new checks accept only the second. zh_CN.UTF-8 uses a dot in any case, so it mainly contributes the LC_MESSAGES check, while German and French exercise the comma as well.

A build machine may lack some of these locales, and then the environment's name cannot take effect. I probe each name with setlocale(LC_ALL, locale) first and expect LC_MESSAGES to match only when that call succeeds. The LC_NUMERIC, formatting and parsing checks hold either way, so they run unconditionally. After the probe I set the whole locale to "C"; otherwise a successful probe would already have put the wanted name in LC_MESSAGES, and the check would pass even if UseEnvironmentLocale did nothing. On a machine without the German and French locales the decimal checks prove little, but requiring those locales would make the suite fail for reasons unrelated to the program.

The process's locale outlives LocaleEnv, which restores only environment variables. I save the name that setlocale(LC_ALL, nullptr) returns and set it again after the loop. It has to be copied into a std::string, because a later setlocale call may overwrite the returned text. The checks are all EXPECT macros, so a failed one does not skip the restoring call. The test needs <locale.h> and <stdio.h>, and the header comment should mention the process locale too.

@@ -4,9 +4,12 @@
  * LocaleEnv sets LC_ALL, LC_MESSAGES and LANG for one case and puts them back in its destructor,
  * so each case of the locale-order test starts from its own values. The language-file test builds
  * a temporary folder holding only the 0x0804 file, so the fallback is exercised. Most tests check
- * a table of cases in one loop, and each failure names its input.
+ * a table of cases in one loop, and each failure names its input. The process-locale test changes
+ * the locale of the whole test program and sets the old one again at its end.
  */
 #include <gtest/gtest.h>
+#include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -116,6 +119,32 @@
     }
 }
 
+// The messages follow the environment, while numbers keep the decimal dot even where the user's
+// locale writes a comma, as the German and French ones do.
+TEST(LocaleLanguage, EnvironmentLocaleKeepsTheDecimalDot) {
+    // Copied, because the string setlocale returned may be overwritten by the next call.
+    const std::string before = setlocale(LC_ALL, nullptr);
+    const char* const locales[] = {"zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* locale : locales) {
+        LocaleEnv env(locale, nullptr, nullptr);
+        // The system may lack this locale; then only the checks of the numbers apply. Back to "C"
+        // after the probe, so that a call that changes nothing cannot pass.
+        const bool installed = setlocale(LC_ALL, locale) != nullptr;
+        setlocale(LC_ALL, "C");
+
+        UseEnvironmentLocale();
+        if (installed) {
+            EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), locale);
+        }
+        EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C") << locale;
+        char text[16];
+        snprintf(text, sizeof(text), "%.2f", 1234.5);
+        EXPECT_STREQ(text, "1234.50") << locale;
+        EXPECT_EQ(strtod("0.25", nullptr), 0.25) << locale;
+    }
+    setlocale(LC_ALL, before.c_str());
+}
+
 TEST(LanguageFile, IdsNameTheirFiles) {
     const struct {
         LANGID id;
